The announcement tests hold down only part of what a screen reader is told. They check what is spoken, but not how a reader who moves to the dopamine, tube or physiological-need result finds it: its text, its box, and the same wording as the announcement. A tube list is tried on one item, lists with nothing chosen are untested, and silence after a failure rests on one button. A result computed again with the same text is not covered either. Please cover these cases, so that a blind user's reading cannot quietly degrade. The existing checks must stay.

The tests listen to announcements, so they know what is said at the moment a result appears. A screen reader user also does something else: they go back to the result and read it again. At that point the reader asks the label for its accessible name and its relations, and no announcement is involved. The present checks on the tube size, the dopamine text and the physiological-need text compare only `heard.notifications` with a caption or a literal, so that second path is untested for all three.

The accessibility layer promises three things about a result label. Its name is its own text, the calculator's box labels it, and `announcementOf` returns the text that a write of it would announce. A regression in any of them would pass today. For example, a label that was given a fixed accessible name would be read as that name instead of the number, while the spoken notification stayed correct and the tests stayed green.

I put these three checks into one helper, `compareResultLabel`, because they describe one thing: the label as the reader finds it. It takes the window, the label's name, the expected box and the text that was heard. Each caller passes the notification it has just received, so the spoken wording and the wording from `announcementOf` are compared with each other and not with two separate literals.

For the box, I ask the label's interface for its relations with `QAccessible::Label`. In Qt's convention this filter returns the objects that label the one being asked, which is also what the accessibility bus turns into "labelled by". `labellingBoxes` keeps only the `QGroupBox` objects among them. I prefer this to walking up the parent widgets, because a walk would prove how the widgets are nested and not what the reader is given.

Box titles need one small allowance. An announcement leaves out a title's closing full stop, while the box's accessible name probably keeps it. The helper therefore drops one closing full stop before it compares, and it lists each title once. The tube label must then give exactly the title that starts its announcement, and the dopamine label must give exactly "Допамин". The second window has no calculator box, so its label is compared with an empty list.

The lists are the next gap. The present tube test presses Down once and compares the first item's announcement. Nothing asks what the list itself is called. The accessibility layer says that a list is named by its chosen item, and "не выбрано" while nothing is chosen. The second half matters because, without it, a list could be read out by its caption, which sounds like a chosen item.

The new test starts with both look-up lists untouched and expects `kNothingChosen` as the name of each. It then steps down the tube list from the first item to the last. With `item` equal to 0, the key takes the list from no choice to index 0. With `item` equal to 1 it goes to index 1, a step that the present lines never make. At each step the list's name must equal `currentText()`, and exactly one announcement must carry the size now in `Label56`.

I read the expected size from the label and do not write a table of sizes into the test. Which tube belongs to which age is the calculator's business, and its own tests are the place for that. Here the question is whether the spoken text matches what is on screen. The check that the list holds more than one item keeps the loop from passing because it had nothing to do.

The failure test has a similar weakness. It clicks `Button8` with empty fields, expects one message, waits 20 ms and expects silence. That is one calculator on the first tab. A failure on another tab that rewrote its label, and so got announced, would go unnoticed. I turn the test into a data-driven one and leave its three closing lines as they are, so the original case survives as the first row.

The other rows use the temperature, body mass and child dose buttons with empty fields, plus the oxygen calculator with only `Edit6` filled. In that last row the field holds "150" and the second field is empty, so the compute must still fail: one message and an empty notification list. The present test never types anything, so it cannot tell a half-filled form from an empty one. I leave dopamine out of these rows on purpose, because it may write part of its text before it fails, and silence would be the wrong expectation there.

The physiological-need window gets its own failure check, since it is a separate window with its own bindings. Before anything is typed, its compute button must show one message and announce nothing. Typing "25" then gives "Объем физиологической потребности равен 65,00 мл/час", as the present test already expects. After the compute and again after the clear, the label goes through `compareResultLabel`, so the returned prompt is covered as well as the number.

The last case is a result computed again with the same text. A label reports that its caption was written even when the text is the one it already held, and every write is meant to be announced. A well-meant check that skips unchanged text would break this, and the user would press the button and hear nothing. No present line would catch it, because each compute in that window's test happens once.

To pin this down I keep "25" in the field and call `Button1Click()` twice in a row after the first announcement has been heard. The button itself is probably hidden after a successful compute, so I use the public handler and not a mouse click. Right after the two calls nothing may have been said. Once events run, the same sentence must be heard exactly once: not zero times, because it was written again, and not twice, because both writes came before the event loop ran. The 20 ms wait afterwards is there to catch a late duplicate.

Two points still have to be confirmed when the tests are run: that the platform names a list by its item, which Qt does on Linux, and that every tube item writes a non-empty size. Both follow from what the program promises, so a failure there would be worth knowing about. The existing comparisons are all kept, and the comment at the top of the file now mentions lists and result labels, because it describes what the tests cover.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader is told: every box by its own title, also when the
-// reader asks while the window is being made, and every result as it
-// appears, named by its box and its text, once the event is handled and the
-// focus has moved on.  (The accessibility bus itself is the AT-SPI test's.)
+// reader asks while the window is being made; a look-up list by its chosen
+// item; a result label by its text, with its box as its label; and every
+// result as it appears, named by its box and its text, once the event is
+// handled and the focus has moved on.  (The accessibility bus itself is the
+// AT-SPI test's.)
 #include "accessibility.h"
 #include "formtest.h"
 #include "lekarium.h"
@@ -32,6 +34,36 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The boxes given to the reader as the labels of `widget`: their titles, each
+// once, without a closing full stop, as the announcements name them.
+QStringList labellingBoxes(QWidget* widget)
+{
+    QStringList boxes;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return boxes;
+    for (const auto& related : iface->relations(QAccessible::Label)) {
+        if (!qobject_cast<QGroupBox*>(related.first->object()))
+            continue;
+        QString title = related.first->text(QAccessible::Name).simplified();
+        if (title.endsWith('.'))
+            title.chop(1);
+        if (!boxes.contains(title))
+            boxes << title;
+    }
+    return boxes;
+}
+
+// A result label as the reader finds it when going back to it: named by its
+// own text, labelled by `box` (empty: by no box), in the words that were `said`.
+void compareResultLabel(QWidget* window, const QString& name, const QString& box, const QString& said)
+{
+    auto* label = find<lekarium::CrLabel>(window, name);
+    QCOMPARE(accessibleName(label).simplified(), label->caption().simplified());
+    QCOMPARE(labellingBoxes(label), box.isEmpty() ? QStringList() : QStringList(box));
+    QCOMPARE(lekarium::announcementOf(label), said);
 }
 
 struct Typed {
@@ -52,9 +84,12 @@
     void resultAnnouncedWithItsBox_data();
     void resultAnnouncedWithItsBox();
     void lookUpsAnnounceWhatTheyShow();
+    void listNamedAndAnnouncedItemByItem();
     void dopamineListAnnouncesOnce();
+    void failureAnnouncesNothing_data();
     void failureAnnouncesNothing();
     void form2ResultAnnounced();
+    void sameResultSaidAgain();
 };
 
 void Announcements::initTestCase()
@@ -165,6 +200,31 @@
              qPrintable(heard.notifications.first()));
     QCOMPARE(heard.notifications.first(),
              "определение размера интубационной трубки: " + caption(form, "Label56").simplified());
+    compareResultLabel(form, "Label56", "определение размера интубационной трубки",
+                       heard.notifications.first());
+}
+
+// A list says that nothing is chosen, not its caption; then each step down it
+// names it by the item it has come to and announces what that item shows.
+void Announcements::listNamedAndAnnouncedItemByItem()
+{
+    find<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
+    find<QTabWidget>(form, "PageControl2")->setCurrentIndex(1);
+    QApplication::setActiveWindow(form);
+    auto* tubes = find<QComboBox>(form, "ComboBox3");
+    QCOMPARE(accessibleName(find<QComboBox>(form, "ComboBox2")), QString(lekarium::kNothingChosen));
+    QCOMPARE(accessibleName(tubes), QString(lekarium::kNothingChosen));
+    QVERIFY(tubes->count() > 1);
+    tubes->setFocus();
+    for (int item = 0; item < tubes->count(); ++item) {
+        heard = {};
+        QTest::keyClick(tubes, Qt::Key_Down);
+        QCOMPARE(tubes->currentIndex(), item);
+        QCOMPARE(accessibleName(tubes), tubes->currentText());
+        QTRY_COMPARE(heard.notifications.size(), 1);
+        QCOMPARE(heard.notifications.first(),
+                 "определение размера интубационной трубки: " + caption(form, "Label56").simplified());
+    }
 }
 
 // The list recomputes the result, written in stages: one announcement of the
@@ -183,12 +243,34 @@
     QTest::qWait(20);
     QCOMPARE(heard.notifications, QStringList{"Допамин: " + caption(form, "Label40").simplified()});
     QVERIFY(heard.notifications.first().contains("мкг/мин"));
+    compareResultLabel(form, "Label40", "Допамин", heard.notifications.first());
+}
+
+// (Dopamine is not among them: it may write part of its text before it fails.)
+void Announcements::failureAnnouncesNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<Typed>>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("oxygen: empty fields") << 0 << QList<Typed>{} << "Button8";
+    QTest::newRow("oxygen: one of its two fields filled")
+        << 0 << QList<Typed>{{"Edit6", "150"}} << "Button8";
+    QTest::newRow("temperature: empty field") << 0 << QList<Typed>{} << "Button1";
+    QTest::newRow("body mass: empty field") << 1 << QList<Typed>{} << "Button12";
+    QTest::newRow("child dose: empty fields") << 2 << QList<Typed>{} << "Button36";
 }
 
 void Announcements::failureAnnouncesNothing()
 {
-    QApplication::setActiveWindow(form);
-    click(form, "Button8");   // empty fields
+    QFETCH(int, tab);
+    QFETCH(QList<Typed>, typed);
+    QFETCH(QString, button);
+    find<QTabWidget>(form, "PageControl1")->setCurrentIndex(tab);
+    find<QTabWidget>(form, "PageControl2")->setCurrentIndex(0);
+    QApplication::setActiveWindow(form);
+    for (const auto& [field, keys] : typed)
+        type(form, field, keys);
+    click(form, button);
     QCOMPARE(messages.texts().size(), 1);
     QTest::qWait(20);
     QCOMPARE(heard.notifications, QStringList{});
@@ -199,14 +281,40 @@
     form2->show();
     QVERIFY(QTest::qWaitForWindowExposed(form2));
     QApplication::setActiveWindow(form2);
+    click(form2, "Button1");   // empty field: a message, nothing said
+    QCOMPARE(messages.texts().size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(heard.notifications, QStringList{});
     type(form2, "LabeledEdit1", "25");
     click(form2, "Button1");
     QTRY_COMPARE(heard.notifications,
                  QStringList{"Объем физиологической потребности равен 65,00 мл/час"});
+    compareResultLabel(form2, "Label1", QString(), heard.notifications.first());
     heard = {};
     click(form2, "Button2");   // the clear puts the prompt back: said too
     QTRY_COMPARE(heard.notifications.size(), 1);
     QCOMPARE(heard.notifications.first(), caption(form2, "Label1"));
+    compareResultLabel(form2, "Label1", QString(), heard.notifications.first());
+}
+
+// A compute that writes the text already there is said again, and two writes
+// before the events run are said once.
+void Announcements::sameResultSaidAgain()
+{
+    form2->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form2));
+    QApplication::setActiveWindow(form2);
+    const QStringList said{"Объем физиологической потребности равен 65,00 мл/час"};
+    type(form2, "LabeledEdit1", "25");
+    click(form2, "Button1");
+    QTRY_COMPARE(heard.notifications, said);
+    heard = {};
+    form2->Button1Click();
+    form2->Button1Click();
+    QVERIFY(heard.notifications.isEmpty());
+    QTRY_COMPARE(heard.notifications.size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(heard.notifications, said);
 }
 
 LEKARIUM_FORM_TEST_MAIN(Announcements)
